A finger that touches and lifts within one poll begins a touch in that frame and should end it in the next. If the same finger id is down again in that next poll, the first touch never ends. It carries on as a drag to the new position, and two quick taps become one touch. The first touch should end on its second frame, where it was lifted, and the new press should be its own touch with its own tap count. That press may begin one frame late, so that no frame holds two touches with one finger id.

The problem is how a very short tap is carried from one Update to the next. When a contact arrives for a finger id that has no touch yet, UpdateTouches creates a touch with phase Began. It does this even when the contact's state is Up, and the comment promises that such a finger begins now and ends next frame. Nothing in the Touch or in State records that the lift has already been reported, however.

The ending therefore depends on the next poll leaving the finger out. In that case `c` is null and the touch becomes Ended. If the next poll instead contains a Down contact with the same id, the code takes it for the same finger still on the screen, and the phase becomes Moved or Stationary. The first lift is forgotten, and so is the fact that a second press took place.

Here is an example. Poll one reports finger 0 as Up at (100, 100), poll two reports finger 0 as Down at (110, 100), and poll three leaves it out. At present the frames show Began, then Moved by (10, 0), then Ended, all with a tapCount of 1. The player tapped twice, and the game sees one short drag.

With a larger distance the result is worse. If the second press lands at (300, 200), the present code reports a movement of (200, 100) in one frame, although no finger travelled that way. PointerBridge uses a touch's finger id as its pointer id, so the UI probably sees a drag between two unrelated places, and a button under the first tap probably never gets its release.

The cause is missing memory, so the fix is to remember the lift. I keep the Up contacts of touches that are only now beginning in State, as `pendingLifts`. In the next Update, a touch with a pending lift uses that stored contact if the poll leaves the finger out or reports it Down. Storing the whole contact, rather than only the id, also keeps the position where the finger left the screen.

The new press then needs somewhere to go. The simplest choice would be to append it in the same frame, right after the ending touch, but the list would then hold two entries with one finger id. Today `seen` keeps ids unique within a frame, and callers that look a finger up by its id probably rely on that. I prefer to hold the new press in `heldTouches` and let it begin in the next Update, when the ended touch has left the list.

Simply ignoring the Down contact and waiting for the next poll to report it again would not be enough. The source interface says that a press must be reported for at least one poll to be seen, and that a finger left out is lifted. A press that is Down in poll two and absent in poll three is therefore complete and valid, and only a held touch saves it.

In the first example, frame two now shows Ended at (100, 100) with no movement, and the press at (110, 100) is held. Frame three shows it as Began at (110, 100), and because poll three leaves the finger out, a lift is stored for it. Frame four shows it as Ended if no further press arrives. In the second example the held touch begins at (300, 200), and the movement of (200, 100) never appears.

The tap count has to be taken when the press is polled, not when it is shown. I build the held touch in the loop for new fingers, which runs after every lift of this Update has been remembered. The press at (110, 100) is 10 pixels from the lift and is counted at the same `now`, so it is within MultiTapSeconds and MultiTapPixels and gets a count of 2. The press at (300, 200) is farther away than 50 pixels and gets 1. Counting one frame later would let a single slow frame break a double tap.

When a held touch begins, the current poll may say something new about its finger. If the finger is still Down, the touch begins where it landed, and any later movement shows up in the next frame's delta, so none is lost. If it is Up, that contact becomes the pending lift. If it is absent, I store a lift at the landing position. If it is Cancelled, the touch is dropped, which matches the existing rule for a finger cancelled before it was ever seen.

These rules also carry a longer run of quick taps. A held touch that begins with a pending lift is in the same situation as an ordinary tap within one poll, so a further Down contact in the next poll is held in its turn. The delay stays at one frame and does not grow with each tap, because each press is held for a single Update.

I leave two cases as they are. An Up contact that follows a pending lift still ends the touch at the position it gives, because it could be the same lift reported again, and reading it as another tap might invent one. A Cancelled contact still cancels the touch. The rule that the first of two contacts sharing an id counts also stays, since FindContact searches in the same order as the lambda it replaces. That search becomes a function because it now serves both the poll and the pending lifts.

For an ordinary tap within one poll followed by an empty poll, the result does not change. The stored lift has the position at which the touch began, so the touch ends there with a zero delta, just as the branch for a missing contact gives today. A finger that is reported Down over several polls has no pending lift and follows its polled contact as before. Both new lists belong to State, so they are cleared wherever State is reset as a whole.

A test should drive the three polls from the first example and check phase, position and tapCount in each of the four frames, along with a TouchCount of 1 every time. A second test should use the distant press and check that no frame reports Moved. I would also cover a held press that is cancelled in the next poll, which must never appear, and one that is lifted at a different position, which must end at that position with the matching delta.

@@ -4,6 +4,9 @@
  * source, matches contacts to last frame's touches, shifts the current buttons and keys into the
  * previous set, and feeds the UI last. Calling Update twice in a frame would therefore lose the
  * first call's presses and releases.
+ *
+ * A touch shows one phase per frame and a finger id appears once per frame, so a lift or a press
+ * that comes too soon for this frame's list waits in State for the next Update.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +22,12 @@
 
 struct State {
     std::vector<Touch> touches;
+    // Lifts that were polled no later than the frame their touch began in. Each one ends its touch
+    // in the next Update, even if the finger id is down again by then.
+    std::vector<InputContact> pendingLifts;
+    // Presses polled while an earlier touch of the same finger id was ending. Each one begins in
+    // the next Update, with the position and tap count it had when it landed.
+    std::vector<Touch> heldTouches;
     glm::vec2 mousePosition{0.0f};
     std::array<bool, 3> mouseHeld{false, false, false};
     std::array<bool, 3> mousePrevHeld{false, false, false};
@@ -57,26 +66,39 @@
     s.lastTapCount = t.tapCount;
 }
 
-// Builds the new list aside from last frame's touches and this poll's contacts, then replaces the
-// old list whole. When two contacts share a finger id, the first one counts.
+// The first contact with this finger id, or null.
+const InputContact* FindContact(const std::vector<InputContact>& contacts, int fingerId) {
+    for (const InputContact& c : contacts)
+        if (c.fingerId == fingerId) return &c;
+    return nullptr;
+}
+
+// Builds the new list aside from last frame's touches, what the last Update left waiting and this
+// poll's contacts, then replaces the old list whole. When two contacts share a finger id, the
+// first one counts.
 void UpdateTouches(const std::vector<InputContact>& contacts) {
     auto& s = InputStatics();
     const double now = Time::UnscaledTime();
     std::vector<Touch> next;
     std::vector<int> seen;
-    auto contactFor = [&](int id) -> const InputContact* {
-        for (auto& c : contacts)
-            if (c.fingerId == id) return &c;
-        return nullptr;
-    };
+    // What this Update leaves for the next one. Last Update's lists are still read below, so these
+    // replace them only at the end.
+    std::vector<InputContact> lifts;
+    std::vector<Touch> held;
     // Fingers already down keep their place in the list.
     for (const Touch& prev : s.touches) {
         // A finished touch has had its one frame. It is dropped before its id reaches `seen`, so a
-        // contact with the same id in this poll starts a new touch.
+        // contact with the same id in this poll starts a new touch or belongs to the held one.
         if (prev.phase == TouchPhase::Ended || prev.phase == TouchPhase::Canceled) continue;
         Touch t = prev;
-        const InputContact* c = contactFor(prev.fingerId);
-        seen.push_back(prev.fingerId);
+        const InputContact* polled = FindContact(contacts, prev.fingerId);
+        const InputContact* lift = FindContact(s.pendingLifts, prev.fingerId);
+        // After a pending lift, a finger that is down is a new press and not this touch going on.
+        // Its id stays out of `seen`, so the loop for new fingers picks the press up.
+        const bool pressedAgain = lift && polled && polled->state == InputContact::State::Down;
+        if (!pressedAgain) seen.push_back(prev.fingerId);
+        // An Up or Cancelled contact in this poll still has the last word over the pending lift.
+        const InputContact* c = lift && (!polled || pressedAgain) ? lift : polled;
         if (!c) {
             t.phase = TouchPhase::Ended;
             t.deltaPosition = glm::vec2(0.0f);
@@ -88,12 +110,26 @@
             else t.phase = t.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
         }
         // A cancelled touch is no tap. Remembering the lift before the new fingers are handled
-        // lets a touch that begins in this same poll continue the tap count.
+        // lets a touch that begins or is held back in this same poll continue the tap count.
         if (t.phase == TouchPhase::Ended) RememberTap(t, now);
         next.push_back(t);
     }
+    // Presses held back by the last Update: the touch before them has left the list by now. They
+    // begin where they landed, and any movement since then shows in the next frame's delta.
+    for (const Touch& t : s.heldTouches) {
+        const InputContact* c = FindContact(contacts, t.fingerId);
+        seen.push_back(t.fingerId);
+        if (c && c->state == InputContact::State::Cancelled) continue;
+        next.push_back(t);
+        // The finger may be gone already. Its touch still gets this frame and ends in the next.
+        if (!c)
+            lifts.push_back(InputContact{t.fingerId, t.position, InputContact::State::Up, t.emulated});
+        else if (c->state == InputContact::State::Up)
+            lifts.push_back(*c);
+    }
     // New fingers, in the source's order. A finger that is new and lifted in the same poll
-    // begins now and ends next frame; one cancelled before it was ever seen is dropped.
+    // begins now and ends next frame, whatever its id does in the next poll; one cancelled before
+    // it was ever seen is dropped.
     for (const InputContact& c : contacts) {
         if (std::find(seen.begin(), seen.end(), c.fingerId) != seen.end()) continue;
         seen.push_back(c.fingerId);
@@ -104,9 +140,20 @@
         t.position = c.position;
         t.emulated = c.emulated;
         t.tapCount = TapCountFor(c.position, now);
+        // An id that is in the list but not in `seen` belongs to a touch that ends in this frame.
+        // The new press waits, so that the list never holds two touches with one finger id.
+        const bool idInUse = std::any_of(next.begin(), next.end(),
+                                         [&](const Touch& other) { return other.fingerId == c.fingerId; });
+        if (idInUse) {
+            held.push_back(t);
+            continue;
+        }
         next.push_back(t);
+        if (c.state == InputContact::State::Up) lifts.push_back(c);
     }
     s.touches = std::move(next);
+    s.pendingLifts = std::move(lifts);
+    s.heldTouches = std::move(held);
 }
 
 }  // namespace
